FloorQuads::Draw only works while nobody else touches the GL context. It relies on the program, texture, buffer, vertex attributes and blending that the constructor left bound. A second FloorQuads, or any other drawing in the same context, therefore silently changes what the first one draws and how many pixels it fills, which makes the measured floor wrong.

Draw should give its own picture regardless of what was bound before, and regardless of leftover scissor, depth, stencil, culling, sample coverage or colour mask settings. When the program failed to build, Draw should just clear the screen.

Today the constructor does two jobs. It creates the program, texture and buffer, and it also puts the context into the state that drawing needs: the current program, the array buffer binding, three attribute pointers, their enable flags and the blend function. Draw then sets the viewport, clears, uploads the vertices and calls glDrawArrays. It names neither program_, texture_ nor buffer_, so it draws with whatever happens to be bound at that moment.

The comment at the top of the file admits this: the context must be current with that state untouched. That is a fragile condition for a class that takes a size and a list of coverages, because nothing stops a program from building two of them. Bindings belong to the context and not to the object, so the last constructor to run wins.

Take a first object made for 540 by 960 and a second one made for 1080 by 1920 in the same context. When the first one draws under the present lines, the viewport is 540 by 960, but the current program is the second object's, whose uScreen is 1080 by 1920. The vertex shader probably divides positions by uScreen, so a quad meant to reach x = 540 ends at the middle of the viewport. A quad meant to fill the screen then fills about a quarter of it. With Draw making program_ current, uScreen is 540 by 960 again and the quad fills the viewport.

No GL error is raised in that case, which is the worst part. The purpose of the floor is to fill as many pixels as the game's frames did, so a picture that fills a quarter of them still yields a number, only a misleading one. A second example is louder. If the second object's buffer is deleted while it is bound, the array buffer binding goes back to 0, and the first object's glBufferData then fails with GL_INVALID_OPERATION, so its new vertices never arrive.

The remedy is for Draw to establish the state it rests on, every time. I considered saving the previous state with glGet calls and restoring it afterwards, but that answers a different question, namely how to be polite to others. It would not help when somebody else has changed the bindings before Draw starts. Queries can also stall some drivers, which is the last thing a floor measurement needs. Draw therefore sets its state and leaves it set, and the comment at the top says so.

The cost deserves a thought, since these frames are supposed to be as plain as possible. The extra calls happen once per Draw, not once per quad, so they do not grow with the number of quads. A game normally binds its program, texture and buffer in each frame as well, so the floor stays a fair comparison. There is still one program, one texture and one buffer filled per frame.

The attribute setup is needed in Draw, while the attribute locations are bound before the link. At present the numbers 0, 1 and 2 appear in both places, along with hand-written byte offsets, and a comment asks the reader to keep them in step. Moving the pointers away from the link would make that harder to check. I prefer one table of attributes with a name and a number of floats each, where the place in the table is the location. Both the link step and the pointer setup walk that table.

The table gives the same layout as now. The sizes are 2, 2 and 4, which add up to 8 floats, so the stride stays 32 bytes where float has four bytes. The running offset gives 0, 8 and 16 bytes, which match the present pointers. The vertex count passed to glDrawArrays divides by the same sum instead of a literal 8, so a list of 48 floats still gives 6 vertices.

The texture has an extra trap. The uTexture uniform is 0, so the shader samples texture unit 0, but glBindTexture acts on whichever unit is active. If other code leaves unit 3 active, a plain bind would put the picture on unit 3 and the shader would sample something else. Draw has to select GL_TEXTURE0 before it binds texture_. The uniforms themselves are kept by the program object, so setting them once in the constructor remains right.

Binding alone is not enough, because other drawing can leave tests on. A scissor rectangle and a colour mask even limit glClear, so they have to be dealt with before the clear and not just before the quads. Depth, stencil, culling and the two sample coverage switches can discard quad pixels. I turn all of these off at the start of Draw. In a fresh context they are already off, so nothing changes there. For blending I also set the equation to GL_FUNC_ADD, which is the default but was never stated, next to the blend function that is used today.

One consequence should be plain: a caller that deliberately sets a scissor around Draw will no longer see it respected. The callers I know of are the floor page, which calls Draw with its default layout, and the floor window, which passes an index computed from layouts(). Neither call depends on a signature change, but it is still worth checking that neither program sets a scissor of its own. The framebuffer is different, because it says where the picture goes, so Draw leaves that choice to the caller.

The failed build needs care too. If the constructor returned early, program_ is 0, yet Draw still uploads and draws today, possibly through another object's program and into its buffer. Once Draw binds its own names, it would be binding zeros, and the attribute pointers would refer to client memory near address 0. Returning after the clear when ok() is false is the sensible result, and it matches what a layout index past the end already does. An index past the end keeps giving only the cleared screen.

The constructor becomes simpler as a result. It only needs a name for the buffer, because the first Draw binds it and fills it. It still makes the program current in order to set the uniforms, and the texture still has to be bound while it is filled, so constructing an object keeps disturbing the context. That is harmless to other FloorQuads objects, since each sets its own state before drawing.

A test needs a GLES2 context, probably an offscreen one. It should read back the pixels of a lone object, then build a second object of another size, draw the first again and expect the same pixels, and repeat that after the second is destroyed. Another case should leave a small scissor, a partial colour mask, a different active texture unit and a different blend equation set before Draw, and again expect the same picture. Drawing an index equal to layouts() should leave only the clear colour.

@@ -1,9 +1,11 @@
 /*
  * Builds the quads' vertex lists on the CPU, then draws one of them per call with GLES2. The
- * constructor makes one list per coverage, then the program, texture and buffer, and leaves them
- * bound with the attributes and blending set. Draw binds none of these again, so it needs the same
- * context current with that state untouched. If a shader or the link fails, the constructor stops
- * early and program_ stays 0, which ok() reports.
+ * constructor makes one list per coverage, then the program, texture and buffer. Draw needs the
+ * same context current, but sets the state it rests on itself: the bindings, the attributes, the
+ * blending, and the tests and masks that could hold pixels back. So a second FloorQuads or other
+ * drawing may use the context between two calls. Draw leaves its own state set afterwards, and it
+ * draws into whichever framebuffer the caller has bound. If a shader or the link fails, the
+ * constructor stops early and program_ stays 0, which ok() reports; Draw then only clears.
  */
 #include "floor_quads.h"
 
@@ -40,6 +42,24 @@
 void main() { gl_FragColor = texture2D(uTexture, vUv) * vColor; }
 )";
 
+// One vertex as the lists hold it: the floats of these attributes, one after another in this order.
+// An attribute's place in the table is also its location, at the link and when drawing.
+struct Attribute {
+    const char* name;
+    GLint floats;
+};
+
+constexpr Attribute Attributes[] = {{"aPosition", 2}, {"aUv", 2}, {"aColor", 4}};
+
+constexpr std::size_t CountVertexFloats() {
+    std::size_t total = 0;
+    for (const Attribute& attribute : Attributes)
+        total += static_cast<std::size_t>(attribute.floats);
+    return total;
+}
+
+constexpr std::size_t VertexFloats = CountVertexFloats();
+
 GLuint Compile(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -51,6 +71,40 @@
         return 0;
     }
     return shader;
+}
+
+// Turns off whatever other drawing may have left on that holds pixels back. The scissor and the
+// colour mask limit glClear as well, so this has to come before the clear.
+void AllowEveryPixel() {
+    for (const GLenum capability :
+         {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE,
+          GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_COVERAGE})
+        glDisable(capability);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// Binds the buffer and points the attributes into it. The buffer stays bound, ready to be filled.
+void BindVertices(GLuint buffer) {
+    constexpr GLsizei Stride = VertexFloats * sizeof(float);
+    // Each pointer remembers the buffer bound at this moment, so the buffer is bound first. It may
+    // be refilled without setting the pointers again.
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    GLuint location = 0;
+    std::size_t offset = 0;
+    for (const Attribute& attribute : Attributes) {
+        glVertexAttribPointer(location, attribute.floats, GL_FLOAT, GL_FALSE, Stride,
+                              reinterpret_cast<const void*>(offset));
+        glEnableVertexAttribArray(location);
+        offset += static_cast<std::size_t>(attribute.floats) * sizeof(float);
+        ++location;
+    }
+}
+
+// Ordinary blending by the source's alpha.
+void SetBlending() {
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 // A small checker picture with soft alpha, so the blend does real work.
@@ -124,11 +178,11 @@
     const GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
-    // Locations take effect only at the link, so they are bound before it; they must match the
-    // attribute pointers set below.
-    glBindAttribLocation(program, 0, "aPosition");
-    glBindAttribLocation(program, 1, "aUv");
-    glBindAttribLocation(program, 2, "aColor");
+    // Locations take effect only at the link, so they are bound before it. BindVertices counts
+    // them through the same table.
+    GLuint location = 0;
+    for (const Attribute& attribute : Attributes)
+        glBindAttribLocation(program, location++, attribute.name);
     glLinkProgram(program);
     // Still attached, the shaders are only marked here and go when the program does.
     glDeleteShader(vs);
@@ -140,25 +194,14 @@
         return;
     }
     program_ = program;
+    // The program keeps the values of its uniforms, so setting them once is enough.
     glUseProgram(program_);
     glUniform2f(glGetUniformLocation(program_, "uScreen"), static_cast<float>(width),
                 static_cast<float>(height));
     glUniform1i(glGetUniformLocation(program_, "uTexture"), 0);
     texture_ = MakeTexture();
+    // Only a name so far: Draw binds the buffer and fills it.
     glGenBuffers(1, &buffer_);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    constexpr GLsizei Stride = 8 * sizeof(float);
-    // Each pointer remembers the buffer bound at this moment, so buffer_ is bound first. Draw may
-    // refill it without setting the pointers again.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, Stride, nullptr);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, Stride,
-                          reinterpret_cast<const void*>(2 * sizeof(float)));
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, Stride,
-                          reinterpret_cast<const void*>(4 * sizeof(float)));
-    for (GLuint a = 0; a < 3; ++a)
-        glEnableVertexAttribArray(a);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 FloorQuads::~FloorQuads() {
@@ -168,15 +211,24 @@
 }
 
 void FloorQuads::Draw(std::size_t layout) const {
+    AllowEveryPixel();
     glViewport(0, 0, width_, height_);
     glClearColor(0.1f, 0.4f, 0.2f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    // An index past the last layout leaves just the cleared screen.
-    if (layout >= layouts_.size()) return;
+    // An index past the last layout leaves just the cleared screen, and so does a program that
+    // failed to build: there is nothing of our own to bind then.
+    if (!ok() || layout >= layouts_.size()) return;
+    // All of this is set once a frame, however many quads follow, as a game would do.
+    glUseProgram(program_);
+    // uTexture reads unit 0, and other drawing may have left another unit active.
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    BindVertices(buffer_);
+    SetBlending();
     const std::vector<float>& vertices = layouts_[layout];
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
                  vertices.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / 8));
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / VertexFloats));
 }
 
 }  // namespace floor_bench
